When one of this fuzz target's checks on the assembled page fails, the run stops with only the text of the condition. That does not say which settings and lock mode were in force, how large the template, the parts and the page were, or what the page holds where it went wrong. Whoever looks into the failure has to work all of that out from the saved input. A failed page check should tell these facts on stderr ahead of its usual line. The properties checked stay the same, and a passing run stays silent.

The four checks on the assembled page all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is the source expression, not its values. A failure of the size check reads page.size() <= templateText.size() + partsSize + 4096 and gives none of the three sizes, and a failure of the zero byte check does not say where the zero byte lies. Every failure therefore starts with a debugger or with temporary print statements, although all the values are at hand at the moment the check fails.

I want the failing run to describe itself. A helper, describeRun, prints three lines: first the flags in hexadecimal with the lock mode, the template size and the offset of the template's first zero byte, then the sizes of the page and of its three parts, and last a stretch of 96 bytes of the page. The offset in the template matters because the comment above the last check says that the template ends at its first zero byte, so a long template may contribute very little text. The flags stay a number, because settingsFrom already maps each bit to its field, and a second list of names could drift away from it.

FUZZ_CHECK belongs to the header that every fuzz target shares, and its message is right for the others, so I leave it alone. I also considered an if statement with a print in front of each FUZZ_CHECK, but that states each condition twice, and the two copies can come apart. Hence a local macro, PAGE_CHECK, which evaluates the condition once, calls describeRun on failure and then calls propertyFailed with the same condition text. It has to be a macro, because the condition text and the line number come from the place of the check. It uses the local variables of the entry point by name, and its comment says so.

Take a run in multi-user mode with flags 0x4c05 and the six-byte template <html>, and suppose that the page lacks its closing comment. Today stderr gets one line, which ends in property failed: page.endsWith(kPageComment). With the new code the first line is flags 0x4c05 (multi-user), template 6 bytes, first zero byte at -1. The sizes follow, then the last 96 bytes of the page, and then the same property failed line. From 0x4c05 and settingsFrom one can read that Print and Refer are on and that ProtectionType is 0.

For the zero byte check the interesting place is seldom the end of the page, so each check passes the offset to show from. If the zero byte sits at offset 1000, the stretch starts at 952, and the zero byte appears as %00 in the middle of it. The other three checks show the end of the page. A page shorter than 96 bytes, or a zero byte near the start, makes the offset negative, and describeRun then starts at byte 0.

The page can hold arbitrary bytes from the template, so printing it raw could garble a terminal, and a zero byte would cut the text short. I pass the stretch through toPercentEncoding and exempt the space and a few markup characters, so that tags and the closing comment stay readable. A percent sign in the page itself becomes %25, so the output stays unambiguous. The sizes are qsizetype, whose width depends on the platform, so they are cast to long long to match %lld.

On a passing input the conditions are the same as before, and neither the offset nor describeRun is evaluated, so the run prints nothing more and costs practically the same. ReplayMain.cpp calls the same entry point, so a replayed input gives the same description. A test should pin down that a passing input still returns 0 without output, and that on a failure the condition line still comes last with its text unchanged, since tools that group crashes probably read that line.

@@ -1,5 +1,6 @@
 // Page assembly on arbitrary login templates: the first two bytes choose the
-// settings, the rest is the template.
+// settings, the rest is the template. A failed check of the page first tells on
+// stderr the settings, the sizes and a stretch of the page.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,8 @@
 #include "engine/EncryptHtml.h"
 #include "engine/LoginScript.h"
 #include "engine/OptionScripts.h"
+
+#include <cstdio>
 
 using namespace selvane;
 
@@ -31,7 +34,36 @@
     return settings;
 }
 
+// How many bytes of the page a failed check shows.
+constexpr qsizetype kShownBytes = 96;
+
+// Tells on stderr what a failed check ran on. The page is shown from the byte
+// `from` (from its start when negative), percent-encoded but for common markup.
+void describeRun(unsigned flags, LockMode lockMode, const QByteArray& templateText,
+                 const LockedPageParts& parts, const QByteArray& page, qsizetype from) {
+    const auto number = [](qsizetype n) { return static_cast<long long>(n); };
+    std::fprintf(stderr, "flags 0x%04x (%s), template %lld bytes, first zero byte at %lld\n", flags,
+                 lockMode == LockMode::MultiUser ? "multi-user" : "single",
+                 number(templateText.size()), number(templateText.indexOf('\0')));
+    std::fprintf(stderr, "page %lld bytes; login script %lld, head copy %lld, option block %lld\n",
+                 number(page.size()), number(parts.loginScript.size()),
+                 number(parts.headCopy.size()), number(parts.pageOptionBlock.size()));
+    const qsizetype start = from < 0 ? 0 : from;
+    const QByteArray shown = page.mid(start, kShownBytes).toPercentEncoding(" <>!=/\"'");
+    std::fprintf(stderr, "page from byte %lld: %s\n", number(start), shown.constData());
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the assembled page: describes the run before it stops it. Uses
+// the entry point's local variables; `from` is evaluated only on a failure.
+#define PAGE_CHECK(condition, from)                                            \
+    do {                                                                       \
+        if (!(condition)) {                                                    \
+            describeRun(flags, lockMode, templateText, parts, page, from);     \
+            selvane::fuzz::propertyFailed(#condition, __FILE__, __LINE__);     \
+        }                                                                      \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -56,10 +88,10 @@
     // texts, never by a multiple of the template.
     const qsizetype partsSize =
         parts.loginScript.size() + parts.headCopy.size() + parts.pageOptionBlock.size();
-    FUZZ_CHECK(page.size() <= templateText.size() + partsSize + 4096);
-    FUZZ_CHECK(page.endsWith(kPageComment));
-    FUZZ_CHECK(IsLockedBefore(page));
+    PAGE_CHECK(page.size() <= templateText.size() + partsSize + 4096, page.size() - kShownBytes);
+    PAGE_CHECK(page.endsWith(kPageComment), page.size() - kShownBytes);
+    PAGE_CHECK(IsLockedBefore(page), page.size() - kShownBytes);
     // The template ends at its first zero byte and the parts hold none.
-    FUZZ_CHECK(!page.contains('\0'));
+    PAGE_CHECK(!page.contains('\0'), page.indexOf('\0') - kShownBytes / 2);
     return 0;
 }
